The end-to-end tests for marking every match of a search leave some behaviour unpinned. No case searches while a further match lies below the page and then scrolls it into view, so a viewer that marked just the first page would pass. The style case stops after the first find: it doesn't show that a repeated find moves the style's colours to the match left behind, or that "C" clears them. In the plain case, the repeat doesn't check the second match on the found row. Please cover these, so that a regression in marking shows up here.

The opening comment promises that marks are kept while scrolling and gone after "C". Scrolling can mean two things here: a marked row moves up, or a row that was off the page comes into view. The second is where marking is most likely to go wrong, because a viewer could compute the matches once for the page on which the search ran and then only shift what it has. A test needs a match that is not on screen when Enter is pressed, and I want the opening comment to state that promise too.

The layout of the new file follows from the harness. Rows are 1-based, the first file line is on row 2, and startViewer waits for the banner on row 25. File line n is therefore on row n + 1 before any scrolling, and line 24 would fall on the banner's row, so it is just below the page. I build the text as two numbered lines, "error here", twenty numbered lines and then "late error", which puts the later match on line 24. Forty more lines follow, so there is plenty to scroll into.

With that file, searching for "error" should give row 4, columns 1 to 5, black on light grey, which is foreground 0 on background 7. Two Down keys then move line 24 to row 23. There "late " should be plain, 7 on 0, and "error" in columns 6 to 10 should be 0 on 6. A viewer that marked only the first page would leave columns 6 to 10 at 7 on 0, and the test would fail. Before scrolling I also assert that "late error" is nowhere in screenText, because otherwise a taller page could quietly turn this into a weaker test.

I considered PgDn instead of two Down keys, but how many lines a page key keeps is a detail this case should not depend on. Two single steps give an exact row. They also keep the found match on the page, so the case tests one thing. I do not assert the found match's own colour after the scroll, since that is a separate question from whether a newly shown row is marked.

In the style case, the find gives row 2 the selected colours and row 3 white on blue, which is 15 on 1. That shows the style is read, but only for a match that has never been the found one. After "a" the roles should swap: row 3 becomes 0 on 7 and row 2 becomes 15 on 1. If the viewer fell back to its built-in brown for the match just left, row 2 would read 0 on 6. The present checks would miss that, whereas the new condition catches it.

For "C" in the style case I would rather not write 7 on 0, because that would make the test depend on what a style leaves unset. Instead I compare columns 1 to 5 with column 7 of the same row, which holds the first letter of "one" or "two" and is never part of a match. While a mark remains, the two should differ; once it is cleared, they should agree. This says what the user expects: the word looks like the text beside it again.

The repeat in the plain case already checks that row 4, columns 1 to 5, becomes the found match and that row 2 falls back to 0 on 6. It says nothing about the second "error" on row 4, in columns 8 to 12. A viewer that gave the selected colours to the whole found row's matches would pass at that point. Adding that range at 0 on 6 to the same condition closes the gap.

Timing matters as well. A successful wait leaves the screen as it first met the condition, so anything drawn later has to be waited for. I therefore put each new colour check that follows a key inside waitFor, and after the scroll I first wait for row 23 to begin with "late error". The one immediate check is the absence of "late error" before scrolling, which does not depend on anything still to be drawn.

@@ -1,6 +1,6 @@
 // Every match of a search on the page, through the terminal: the found one
 // in the selected colours, the others in their quieter colour, kept while
-// scrolling and gone after "C".
+// scrolling, also on the rows that scrolling brings up, and gone after "C".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +43,8 @@
     // The repeat finds the next one, which takes the selected colours.
     term.sendKeys("a");
     EXPECT_TRUE(term.waitFor([&] {
-        return colouredAs(term, 4, 1, 5, 0, 7) && colouredAs(term, 2, 7, 11, 0, 6);
+        return colouredAs(term, 4, 1, 5, 0, 7) && colouredAs(term, 4, 8, 12, 0, 6) &&
+               colouredAs(term, 2, 7, 11, 0, 6);
     })) << term.screenDump();
     // Scrolling keeps them.
     term.sendKeys("Down");
@@ -52,6 +53,35 @@
         << term.screenDump();
     term.sendKeys("c");
     EXPECT_TRUE(term.waitFor([&] { return colouredAs(term, 3, 1, 20, 7, 0); }))
+        << term.screenDump();
+    term.sendKeys("q");
+    ASSERT_TRUE(term.waitExit());
+    EXPECT_EQ(term.exitStatus(), 0);
+}
+
+// A match that was below the page when the search ran is marked as well
+// once scrolling brings it up.
+TEST(AllMatches, AMatchBelowThePageIsMarkedWhenScrollingBringsItUp) {
+    ViewerCopy vis;
+    // The later match is on line 24, the first one hidden by the bottom row.
+    std::string file = vis.write("text.txt", numberedLines(2) + "error here\n" + numberedLines(20) +
+                                                 "late error\n" + numberedLines(40));
+    PtyTerminal term;
+    startViewer(term, {vis.exe(), file});
+    ASSERT_TRUE(term.waitForRow(2, "line 1")) << term.screenDump();
+    term.sendKeys("f");
+    ASSERT_TRUE(term.waitForText("Find:[")) << term.screenDump();
+    term.sendText("error");
+    term.sendKeys("Enter");
+    ASSERT_TRUE(term.waitFor([&] { return colouredAs(term, 4, 1, 5, 0, 7); })) << term.screenDump();
+    ASSERT_EQ(term.screenText().find("late error"), std::string::npos) << term.screenDump();
+    term.sendKeys("Down Down");
+    ASSERT_TRUE(term.waitForRow(23, "late error")) << term.screenDump();
+    EXPECT_TRUE(term.waitFor([&] {
+        return colouredAs(term, 23, 1, 5, 7, 0) && colouredAs(term, 23, 6, 10, 0, 6);
+    })) << term.screenDump();
+    term.sendKeys("c");
+    EXPECT_TRUE(term.waitFor([&] { return colouredAs(term, 23, 1, 10, 7, 0); }))
         << term.screenDump();
     term.sendKeys("q");
     ASSERT_TRUE(term.waitExit());
@@ -77,6 +107,17 @@
     ASSERT_TRUE(term.waitFor([&] { return colouredAs(term, 2, 1, 5, 0, 7); })) << term.screenDump();
     EXPECT_TRUE(term.waitFor([&] { return colouredAs(term, 3, 1, 5, 15, 1); }))
         << term.screenDump();
+    // After the repeat the match found before takes the style's colours.
+    term.sendKeys("a");
+    EXPECT_TRUE(term.waitFor([&] {
+        return colouredAs(term, 3, 1, 5, 0, 7) && colouredAs(term, 2, 1, 5, 15, 1);
+    })) << term.screenDump();
+    // Cleared, both look like the word after them.
+    term.sendKeys("c");
+    EXPECT_TRUE(term.waitFor([&] {
+        return colouredAs(term, 2, 1, 5, term.fg(7, 2), term.bg(7, 2)) &&
+               colouredAs(term, 3, 1, 5, term.fg(7, 3), term.bg(7, 3));
+    })) << term.screenDump();
     term.sendKeys("q");
     ASSERT_TRUE(term.waitExit());
     EXPECT_EQ(term.exitStatus(), 0);
